The framemd5 references that tests keep in the media folder can outlive what they were made from. After an ffmpeg upgrade the tests still compare against pictures the old ffmpeg decoded, so a mismatch may say nothing about the player. When a media file is generated again, its old references stay behind as files nobody reads.

A kept reference should count only for the ffmpeg that decoded it, and newly kept references should replace outdated ones for the same file and command. It is acceptable that ffmpeg must then be runnable even where references are already kept.

`KeptReferencePath` decides whether a decode can be skipped. It hashes the joined arguments together with the file's size and its time of change, and the hex digest becomes the name of a file under `.references` in the media folder. If `RunFrameMd5` can open that file, it takes the content as ffmpeg's output and starts no process at all. So whatever is missing from the hash is something the tests silently assume never changes.

The ffmpeg that did the decoding is missing from it. The arguments do say how pictures are converted, with `bilinear+full_chroma_int+accurate_rnd`, but the result of that conversion still depends on the scaler and decoder libraries behind the command. The MD5 of a picture changes if a single byte of it changes. A newer ffmpeg may therefore give other sums for the same file and the same arguments, and the tests would go on reading the old ones.

The second problem comes from the same name. Command and file state go into one digest, so nothing in a kept name tells which command it belongs to. When a media file is generated again with another time of change, the new digest is unrelated to the old one, and the old reference can neither be found nor recognised as outdated. Adding the ffmpeg version to that single digest would fix the first problem and worsen the second, because every upgrade would leave a full set of unread files behind.

I therefore split the name in two. The first part is the digest of the command, which already contains the path of the file. The second part is the digest of the state: size, time of change and the ffmpeg in use. References for the same question share the first part, so after a new one is saved, its outdated siblings can be found by a name pattern. No index file is needed, and the content stays the plain framemd5 text that `RunFrameMd5` already parses.

Take a file of 1000 bytes changed at 1700000000000. Today the data hashed after the command is `1000 1700000000000`, and it is the same before and after an upgrade from ffmpeg 6.1 to 7.0, so the reference from 6.1 is still read. With the new lines the state is that text followed by everything `ffmpeg -version` prints. The two versions give two different second parts, the reference from 6.1 is not opened, and the file is decoded again. Saving the new result then removes the one from 6.1.

Now let the same file be generated again, with 1200 bytes and a later time. Under the present lines this gives a second digest and a second file, and the first file stays for good. Under the new lines both names begin with the same command digest, so `KeepReference` removes the older one once the newer one is in place. A reference made with another pixel format or other input options has another command digest and is left alone.

For the version I use the whole output of `ffmpeg -version` and not just its first line. It also names the build options and the library versions, and the libraries are what decode and scale. The command runs at most once per test process, because `FfmpegVersion` keeps the text in a static local. The version check stands last in the condition, so a file outside the media folder never triggers it. Decoding and the version question share `RunFfmpeg`, which keeps the limit of 120000 milliseconds and the exit code check that the decode has now.

There is one visible cost. Today a test whose references are all kept can pass without any ffmpeg installed, and with the new lines it cannot. If ffmpeg does not tell its version, `KeptReferencePath` returns an empty path, the decode is tried directly, and a failed decode gives an empty list. I accept this, because a reference cannot be matched to an ffmpeg that is not there. The header already promises an empty list when ffmpeg failed, so callers get a result they have to expect anyway.

The order of saving and removing matters, since several tests may use the folder at once. `QSaveFile` still writes under a temporary name and renames, so a reader gets all of a reference or none of it. I remove the outdated files only after `commit()` has succeeded, so a full disk does not cost us the old file as well. The temporary name probably ends in a random suffix after `.framemd5`, in which case the pattern `-*.framemd5` does not touch a file that another test is still writing.

Two build trees that share the media folder but find different ffmpeg versions will replace each other's references. Each then decodes more often, but neither compares against the wrong pictures. Keeping a reference for each version would avoid the extra decodes, at the price of the growth I want to stop. The same holds for a slow test that saves an older state after a newer one: the newer reference disappears and the next test to ask for it decodes again.

References kept under the present one-part names contain no `-`, so they match neither the new names nor the pattern. They are no longer read, and the first run decodes everything once more. I do not delete them, because an older checkout that shares the media folder may still use them. Whoever no longer needs them can delete the whole `.references` folder, since everything in it can be decoded again.

A test should pin down that asking twice for the same media file gives the same list and leaves one kept file for that command. After the file's time of change is altered, a third call should give the same sums and still leave one file, under another name whose first part is unchanged. Asking for the same file in a second pixel format should leave both references in place. An ffmpeg wrapper placed first in `PATH` that prints another version would cover the upgrade, but it has to run in its own process because the version is asked for only once.

@@ -30,24 +30,85 @@
 namespace
 {
 
+// Runs ffmpeg and takes what it prints; false, with the output left as it
+// was, when ffmpeg failed.
+bool RunFfmpeg(QStringList const& arguments, QByteArray& output)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    {
+        return false;
+    }
+    output = ffmpeg.readAllStandardOutput();
+    return true;
+}
+
+// The version, build options and libraries of the ffmpeg in use, asked for
+// once per process; empty when ffmpeg failed.
+QByteArray const& FfmpegVersion()
+{
+    static QByteArray const version = []
+    {
+        QByteArray printed;
+        RunFfmpeg({"-version"}, printed);
+        return printed;
+    }();
+    return version;
+}
+
+QString HexMd5(QByteArray const& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
 // ffmpeg's framemd5 lines of a generated file are the same for every test,
-// share and build tree that asks: the first to ask keeps them in the media
-// folder under a name made of the whole command and the file's size and time
-// of change, and the others read them there. A file outside that folder is
-// always decoded.
+// share and build tree that asks the same ffmpeg: the first to ask keeps them
+// in the media folder, and the others read them there. The name has two parts:
+// the whole command, then the file's size and time of change with the version
+// of ffmpeg. A file outside that folder is always decoded, and so is any file
+// when ffmpeg does not tell its version.
 QString KeptReferencePath(QString const& path, QStringList const& arguments)
 {
     QFileInfo const file(path);
     QDir const media(Dir());
-    if (!file.isFile() || !file.absoluteFilePath().startsWith(media.absolutePath() + '/'))
+    if (!file.isFile() || !file.absoluteFilePath().startsWith(media.absolutePath() + '/') ||
+        FfmpegVersion().isEmpty())
     {
         return {};
     }
-    QCryptographicHash key(QCryptographicHash::Md5);
-    key.addData(arguments.join(QChar(0x1f)).toUtf8());
-    key.addData(QByteArray::number(file.size()) + ' ' +
-                QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
-    return media.filePath(".references/" + QString::fromLatin1(key.result().toHex()) + ".framemd5");
+    QString const command = HexMd5(arguments.join(QChar(0x1f)).toUtf8());
+    QString const state = HexMd5(QByteArray::number(file.size()) + ' ' +
+                                 QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + ' ' +
+                                 FfmpegVersion());
+    return media.filePath(".references/" + command + '-' + state + ".framemd5");
+}
+
+// Keeps the output at a path from KeptReferencePath, then removes what was
+// kept for the same command with another state of the file or another ffmpeg.
+void KeepReference(QString const& keptPath, QByteArray const& output)
+{
+    QFileInfo const kept(keptPath);
+    if (!QDir().mkpath(kept.path()))
+    {
+        return;
+    }
+    // Written whole under a temporary name, then renamed: a test
+    // beside this one reads all of it or none.
+    QSaveFile save(keptPath);
+    if (!save.open(QIODevice::WriteOnly) || save.write(output) != output.size() || !save.commit())
+    {
+        return;
+    }
+    QDir folder(kept.path());
+    QString const sameCommand = kept.fileName().section('-', 0, 0) + "-*.framemd5";
+    for (QString const& name : folder.entryList({sameCommand}, QDir::Files))
+    {
+        if (name != kept.fileName())
+        {
+            folder.remove(name);
+        }
+    }
 }
 
 QStringList RunFrameMd5(QString const& path, QStringList const& inputOptions, QStringList const& outputOptions)
@@ -67,22 +128,13 @@
     }
     else
     {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", arguments);
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        if (!RunFfmpeg(arguments, output))
         {
             return {};
         }
-        output = ffmpeg.readAllStandardOutput();
-        if (!keptPath.isEmpty() && QDir().mkpath(QFileInfo(keptPath).path()))
+        if (!keptPath.isEmpty())
         {
-            // Written whole under a temporary name, then renamed: a test
-            // beside this one reads all of it or none.
-            QSaveFile save(keptPath);
-            if (save.open(QIODevice::WriteOnly) && save.write(output) == output.size())
-            {
-                save.commit();
-            }
+            KeepReference(keptPath, output);
         }
     }
     QStringList md5s;
